The tests for the code-list windows check a save that cannot be stored only in the window that edits a single text. The other window takes a number, a text and, for jobs, a group, and a box that loses its value there would go unnoticed. Cover a blocked save of a new status code and of a new job: what was typed stays in place, nothing is stored, and a second OK stores the row.

Both code-list windows share one base class, and its contract is that a save that fails keeps the edit state with what was typed. The test that ends just above `StatusCodesStartAtTenAndAreUnique` finishes by counting 'Dr.' in `Attention`, so it covers a list with one text. List window 2 edits a number and a text, and the job list adds a group. That gives it more boxes to lose, and a failed save that keeps the text but blanks the number would pass unseen.

I want a case that blocks the save, looks at each box that was filled, checks the table and then saves again. `modStdDataCtl::SetDataMutex(true)` stands for another save under way, so `OkClick` reaches a row that is valid but cannot be stored. A refused number would be simpler to set up, but it stops at the validation and says nothing about the store itself. The mutex is released straight after the blocked `OkClick` and before any check, so a failing expectation cannot leave it set for a later test.

Two lists are enough: status codes in list 1, which use only the number and the text, and jobs in list 3, which also use box 2. A small table of cases keeps the sequence in one place, and `SCOPED_TRACE` names the list that fails. Filling the boxes goes into a fixture helper, `typeRow`, next to `type`. It calls `type` for each box, so the keystrokes still pass through the input filters, and it leaves box 2 alone when no extra value is given. The check on box 2 follows the same condition, because the status list has no use for that box.

For the job case the inputs are "150", "Design" and "2". With the mutex set, `Editing()` stays true, the boxes still read "150", "Design" and "2", and the count of jobs with `JOBNR = 150 AND GRUPPE = 2` is 0. After the second `OkClick` the window leaves the edit state and that count is 1. For the status case, "60" and "Won" behave the same way against `tstatus`, with no group involved. At present the fixture offers only `type`, which fills one box at a time, and it makes no statement about these rows.

The values have to pass validation, otherwise a message box would interfere and the count of 0 would prove the wrong thing. 60 is above the lowest status code of 10, while 150 and group 2 should lie inside the limits for jobs. The final count of 1 guards this as well, since a row refused by validation would never be stored. The stored count compares the group for the job and the text for the status code, so the retry has to store the values that were kept. I expect no change to the program, because the case only pins down behaviour that the windows already promise.

@@ -57,6 +57,13 @@
     // turns "1x1" into "11" this way.
     box->clear();
     QTest::keyClicks(box, text);
+  }
+  // Fills the boxes of list window 2: the number in box 1, the text in box 0 and, when one is given,
+  // the extra field in box 2.
+  static void typeRow(const frmSimpleList2* w, const QString& number, const QString& text, const QString& extra = {}) {
+    type(w->txt(1), number);
+    type(w->txt(0), text);
+    if (!extra.isEmpty()) type(w->txt(2), extra);
   }
 };
 
@@ -242,6 +249,40 @@
   w->OkClick();
   EXPECT_FALSE(w->Editing());
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attention WHERE attention_tekst = 'Dr.'")), 1);
+}
+
+TEST_F(SimpleListWindowTest, AFailedSaveInWindowTwoKeepsEveryBoxThatWasFilled) {
+  const struct {
+    int list;
+    QString number;
+    QString text;
+    QString extra;   // empty for a list without an extra field
+    QString stored;  // counts the row once it is stored
+  } cases[] = {{1, QStringLiteral("60"), QStringLiteral("Won"), QString(),
+                QStringLiteral("SELECT COUNT(*) FROM tstatus WHERE t_status_kode = 60 AND t_status_tekst = 'Won'")},
+               {3, QStringLiteral("150"), QStringLiteral("Design"), QStringLiteral("2"),
+                QStringLiteral("SELECT COUNT(*) FROM JobKartotek WHERE JOBNR = 150 AND GRUPPE = 2")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    frmSimpleList2* w = list2(c.list);
+    ASSERT_NE(w, nullptr);
+    w->NewClick();
+    typeRow(w, c.number, c.text, c.extra);
+    // Another save under way: the row is valid but is not stored.
+    modStdDataCtl::SetDataMutex(true);
+    w->OkClick();
+    modStdDataCtl::SetDataMutex(false);
+    EXPECT_TRUE(w->Editing());
+    EXPECT_EQ(w->txt(1)->text(), c.number);
+    EXPECT_EQ(w->txt(0)->text(), c.text);
+    if (!c.extra.isEmpty()) {
+      EXPECT_EQ(w->txt(2)->text(), c.extra);
+    }
+    EXPECT_EQ(count(c.stored), 0);
+    w->OkClick();
+    EXPECT_FALSE(w->Editing());
+    EXPECT_EQ(count(c.stored), 1);
+  }
 }
 
 TEST_F(SimpleListWindowTest, StatusCodesStartAtTenAndAreUnique) {
